The master service takes its agent directory from the running program's executable link. When that link cannot be read, for instance in a chroot without proc, the directory stays empty and getWebserverAgentService returns null, even though the command line often names the program with its path. The directory also comes out empty for a program that lies directly in "/", while a program in a drive root is handled. In both situations the service should find its directory and start. A program named without a slash should still give no directory when the link is unreadable.

programDirectory has one source for its answer, readExecutablePath on the current ProcessSelfSource, which reads the target of proc/self/exe. When that call returns false, the function returns an empty string at once. getWebserverAgentService then sets an empty agent path, and initialize fails on an empty agent path, as it does for argc 0. Yet argv is at hand in the same lambda, and its first element usually names the program that is running.

The second gap is in the last lines of programDirectory. They cut the path before its last slash and make an exception only for a slash at position 2 after a colon, so that "C:/" keeps its slash. For "/qvwsagent" the last slash is at 0, so path.substr(0, slash) is empty. The result is the same empty path as for an unreadable link, although the directory is known to be "/". A small container image with the program at its root is a plausible place to meet this.

I keep the executable link as the first choice and use the first argument only when the link cannot be read. The link names the file that really runs, whereas the first argument is whatever the launching process chose to pass. With this order, a start that finds its directory today gets the same directory afterwards. Taking the first argument first would be simpler to explain, but it could change the directory for working installations.

The first argument cannot go into the existing string handling as it stands. "./qvwsagent" would give ".", and the configuration directory is built from the agent path up to its last slash followed by "conf", so a relative path would lead to the wrong place. I therefore resolve it with std::filesystem::canonical, which makes it absolute and follows symbolic links. That matches what the link target gives, so a program started through a symbolic link gets the directory of the real file. The overload with an std::error_code reports a missing file without throwing. A std::bad_alloc can still occur, and the guard around getWebserverAgentService answers it.

A first argument without a slash is a different case. A shell finds such a name through its search path, so resolving "qvwsagent" against the current directory could pick an unrelated file of the same name. I could repeat the search through PATH, but the environment may have changed since the launch, and that is more guessing than I want here. A bare name therefore gives no directory, as today. I also require the resolved path to be a regular file, because a directory passed as the first argument would otherwise yield its parent.

Take a process started in "/opt/qv" as "./bin/qvwsagent" with an unreadable link. At present programDirectory returns "" and the service is null. With the fallback, the argument resolves to "/opt/qv/bin/qvwsagent", provided no symbolic link is involved, and the directory is "/opt/qv/bin". For a readable link with the target "/qvwsagent", the present result is "" and the new one is "/". The configuration directory then becomes "/conf", by the same rule that joins "conf" after the last slash.

The fallback goes through the same steps as the link target, so the limit of MAX_PATH_CHARACTERS and the change of backslashes apply to it too. When nothing can be resolved, path is empty, rfind finds no slash, and the existing check returns the empty string. The call site still asks for a directory only when argc is above 0, so argc 0 keeps failing as qvwsagent.h promises. No signature outside the anonymous namespace changes.

A test can install a ProcessSelfSource whose readExecutablePath returns false and pass the path of a real file as the first argument, with "qvwsagent.ini" in the sibling "conf" directory. It should pin down that a relative path and a symbolic link both lead to the real file's directory. It should also check that a bare name, a missing file and a directory still end in null. For the root case, a source that answers "/qvwsagent" is enough, though the configuration would then be looked for in "/conf", which a test may not be able to write.

@@ -3,9 +3,11 @@
 // directory and the master's service record (declared in qvwsagent.h); no exception leaves them.
 #include <qvwsagent.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/ProcessSelf.h"
 #include "technology/webserver/foundation/WebserverAgentPaths.h"
@@ -50,10 +52,28 @@
                             });
 }
 
-// The directory of the running program, with forward slashes; a drive root keeps its slash.
-std::string programDirectory() {
+// The file that program, the first argument of the command line, names: absolute and without
+// symbolic links, as the link to the executable gives it. Empty when that is not a regular file
+// or cannot be resolved.
+std::string resolveProgram(const char* program) {
+    if (program == nullptr) return std::string();
+    const std::string name(program);
+    // A bare name was found through the search path, so a file of that name in the current
+    // directory may be another one.
+    if (name.find('/') == std::string::npos) return std::string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error)) return std::string();
+    return resolved.string();
+}
+
+// The directory of the running program, with forward slashes; a root, "/" or a drive's, keeps its
+// slash. The link to the executable decides; program, the first argument of the command line, is
+// used only when the link cannot be read, since the launching process is free to choose it.
+// Empty when neither gives a directory.
+std::string programDirectory(const char* program) {
     std::string path;
-    if (!platform::ProcessSelfSource::current().readExecutablePath(path)) return std::string();
+    if (!platform::ProcessSelfSource::current().readExecutablePath(path)) path = resolveProgram(program);
     // The cut comes before the search for the slash, so an overlong path yields the last directory
     // that ends within the first 8191 characters.
     if (path.size() > static_cast<size_t>(MAX_PATH_CHARACTERS)) path.resize(MAX_PATH_CHARACTERS);
@@ -65,6 +85,9 @@
     // alone would mean the drive's current directory.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
+    // For "/agent" the only slash is at 0; cutting before it would leave nothing, which counts as
+    // no directory at all.
+    if (slash == 0) return path.substr(0, 1);
     if (slash == 2 && path[1] == ':') return path.substr(0, 3);
     return path.substr(0, slash);
 }
@@ -88,7 +111,9 @@
             std::unique_ptr<WebserverAgentHostImpl> host(
                 new WebserverAgentHostImpl(std::make_unique<agent::wsmaster::LogCreatorImpl>("qvwsagent.exe")));
             technology::ws::WebserverAgentPathsImpl paths{util::String()};
-            if (argc > 0) paths.setAgentPath(util::String(programDirectory().c_str()));
+            // Without arguments, or when no directory is found, the agent path is empty and
+            // initialize fails.
+            if (argc > 0) paths.setAgentPath(util::String(programDirectory(argv[0]).c_str()));
             if (!host->initialize(paths, argc, argv)) return nullptr;
             // Allocated while the unique_ptr still owns the host: if this fails, the return
             // destroys the host. Only release() below hands it to the record, and from then on
